The captions under the faces of the cover are inert labels. When a picture or texts cover a face, every press on it lands on an element, so the user has no easy way to say "work on this face" without selecting something.

A left press on a face's caption should make that face the current one, just as a press on the face's empty background does. The caption should show that it can be clicked, with a hand pointer and a short French tooltip. A caption whose sheet is not shown must not react, and the other mouse buttons keep today's behaviour on captions.

The constructor creates one caption per face as a plain QLabel carrying Face::caption(face), a shared font, a shared palette and an alignment. Nothing connects the label to the selection. QLabel ignores a press on plain text, so a press on a caption goes on to the parent widget and no face is chosen by this view. The text names a face, yet pressing it does nothing with that face.

This matters because SelectionController keeps a current face, which decides the drag bounds and the face that the commands address. The user changes it by pressing on the sheet. The Recto's logo is laid out to cover its whole face, so once it holds a picture, a press there probably finds the logo or a text rather than the background. The caption is the one spot that belongs to a face and is never covered by its elements.

The operation I need already exists: pressEmpty(face) is documented as the mouse-down on a face's frame or background, and it calls Deselect(face). Using it gives the caption the same meaning as the empty background: the frame and handles go away and the face is remembered. I do not want a second route that sets the face by other means, because the controller states that its state changes only through its own operations.

For catching the press, I considered an event filter on the labels, but that needs an override declared on CoverView, and the view's interface has no reason to grow. Letting faceAt answer for captions is worse: the window calls faceAt with positions of its own, and a point over a caption would start returning a face instead of -1. A small QLabel subclass local to this file is enough. It takes a callback, in the same way that SheetWidget takes its drawing callbacks, and captions_ can go on holding QLabel pointers. It declares no signals, so it needs no Q_OBJECT.

The subclass handles only the left button. For any other button it calls QLabel::mousePressEvent, so a right or middle press is ignored and passed on as it is today. A left press is accepted, which means that it no longer reaches the parent; that is intended, since the caption has now dealt with it. A double click arrives as a second press through QWidget's default handler, and it only names the same face again. I act on the press rather than the release because the background also reacts on mouse-down.

A caption must not name a face of a sheet that is not on screen. CoverScreen starts with all three captionShown flags true and both sheetShown flags false, so the two sets of flags can disagree. Disabling the label would still let its tooltip appear, so I use WA_TransparentForMouseEvents instead. The caption starts with the attribute set, and refresh clears it when the face's sheet is shown and sets it again otherwise. While it is set, the mouse passes the label by, so neither the hand cursor nor the tooltip appears. The drawing of the label does not depend on the attribute.

Take the Recto, which is face 1, while the current face is 0 and the Recto sheet is shown. Today a left press on its caption is ignored by the label, and this view leaves currentFace() at 0. With the change, refresh has cleared the attribute, the press calls pressEmpty(1), and the current face becomes 1. For the Dos, face 2, Face::sheetOf gives DosSheet. If sheetShown is false for that sheet, the caption does not receive the press at all, and the current face stays as it was.

Deselect hides the selection's marks, and those are painted by the sheet widget. The widget probably repaints itself when the selection announces a change, but I have not confirmed that, so the callback also calls update() on the sheet that the face lies on. An extra update() is cheap, because Qt merges repaints that are pending. The callback captures this, which is safe because the captions are children of the view.

A test should send a left press to each caption of the shown sheet and check currentFace(), then check that a previously shown frame is gone. It should also send a right press and expect the current face to stay the same, and refresh with a sheet hidden to check that its caption carries the transparent attribute. The comment above the caption loop has to mention the mouse as well, since refresh now decides that in addition to place and visibility.

@@ -8,10 +8,39 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr OleColor captionColour = 0x00C00000; // dark blue
 constexpr int captionPointSize = 18;
+
+// The caption under a face: a left press on it runs `pressed`. Any other button is left to the
+// label, which passes it on to its parent.
+class FaceCaption : public QLabel {
+public:
+    FaceCaption(int face, std::function<void()> pressed, QWidget* parent)
+        : QLabel(Face::caption(face), parent), pressed_(std::move(pressed))
+    {
+        // No mouse until the view finds the face's sheet shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_();
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 } // namespace
 
 CoverView::CoverView(CoverContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -34,12 +63,20 @@
     QPalette captionPalette = palette();
     captionPalette.setColor(QPalette::WindowText, OleColors::toQColor(captionColour));
     // One caption label per face, all sharing the same font and colour. refresh places them and
-    // decides their visibility.
+    // decides their visibility and whether they take the mouse.
     for (int face = 0; face < Face::count; ++face) {
-        auto* label = new QLabel(Face::caption(face), this);
+        // A press on the caption counts as one on the face's empty background: the face becomes
+        // the current one, and its sheet is painted again without the selection's marks.
+        auto pressed = [this, face] {
+            context_.selection.pressEmpty(face);
+            sheets_[std::size_t(Face::sheetOf(face))]->update();
+        };
+        auto* label = new FaceCaption(face, std::move(pressed), this);
         label->setFont(captionFont);
         label->setPalette(captionPalette);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Travailler sur cette face"));
         captions_[std::size_t(face)] = label;
     }
 }
@@ -80,5 +117,8 @@
         label->setGeometry(
             toPixels.mapRect(CoverScreen::captionRect(context_.document, face)).toRect());
         label->setVisible(context_.screen.captionShown[std::size_t(face)]);
+        // A caption takes the mouse only while the sheet of its face is shown.
+        const bool sheetShown = context_.screen.sheetShown[std::size_t(Face::sheetOf(face))];
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, !sheetShown);
     }
 }
